When a check of the window picture fails, the output is only text. For an area that should be one colour, it names just the first wrong pixel, so one stray dot and a badly painted strip read the same. The reader then has to find the coordinates by hand in another program.

Let the checker take an optional second path. Whenever the input picture can be read, it should write there a copy showing where the failed checks looked and what they found wrong. Runs with one argument must keep their messages and exit statuses.

The checker turns a picture into a few lines of text, and that text is thin when something goes wrong. `expectUniform` calls `fail` for the first pixel whose colour differs and then returns. The message therefore has the same form whether one pixel is wrong or the whole region is. Whoever reads the failure has to open the picture, find the pixel, and guess how far the fault extends.

The outline check has a similar difficulty. Its message gives a found coordinate and an expected one, but a difference of a few pixels on a disk with a radius of about 500 pixels means little until both positions can be seen on the picture. The natural output for a tool that judges a picture is a picture, so I want it to produce one on request.

The request is an optional second argument. A single argument remains valid, so existing one-argument calls behave as before. Two arguments are rejected today, because the present condition is `argc != 2`, so giving that form a meaning takes nothing away from a working call. The usage line and the header comment have to mention the new form.

I considered printing more text instead, such as a count of wrong pixels and their bounding box. That would change messages that someone may already be comparing, and a bounding box still does not show whether the fault is a line, a blob or a shifted edge. Marking the pixels themselves answers that directly and lets every existing message keep its wording.

The marks must not influence the checks. If I painted into the image under test, a mark from one check could become ink or a wrong colour for a later one. So the marks go into a separate `QImage`, `marked`, which starts as a copy of the input, while the checks keep reading the const `image`. `QImage` shares its data until it is written to, so assigning the copy is cheap and the first `setPixel` detaches it.

`marked` sits at namespace scope beside `failures`, because both are results that accumulate while the checks run. When no second path is given it stays null and its rectangle is empty. The painting helper intersects each region with that rectangle, so it then paints nothing. The same clipping handles marks near the picture's edge, and the individual checks need no test for whether a copy was requested.

For the drawing I prefer a small `paint` function over `QPainter`. The marks are only filled rectangles one pixel thick, which is enough for frames and crosses, and explicit loops over pixels match how the file already walks the image. I also leave labels out of the picture: drawing text would need a GUI application object, which `main` probably does not create, and the messages on stderr already carry the details.

Two colours are enough. Green marks where a failed check looked or what it expected, and red marks what it found wrong. In `expectUniform` the order matters, because a frame drawn last would hide wrong pixels on the region's border. So the first mismatch reports the failure and draws the green frame, and then each wrong pixel is painted red over it, including that first one.

Take a region `QRect(0, 0, 4, 2)` in which pixels (1, 0), (3, 0) and (2, 1) have the wrong colour. The present loop reports (1, 0) and returns, so the other two are never mentioned. The new loop prints the same message for (1, 0) and prints it only once, because `reported` guards it, but it walks on to the end of the region. A frame around a region two rows high covers all eight pixels, so the copy shows five green pixels and three red ones.

For the outline, suppose the walk along row 580 meets ink at x = 33 where 30 is expected. The difference of 3 exceeds the tolerance of 1, so today the message says that the crossing is 33, expected 30 (+-1), and that is all. With a second path, a green cross is also centred on (30, 580) and a red one on (33, 580). Their horizontal arms overlap, but their vertical arms are three columns apart and can be told apart. When the walk meets no ink there is no found position, so only the green cross appears. A walk from the top yields a y coordinate instead of an x, so `pointOnWalk` swaps the two for that case.

The remaining failures need marks as well, or the copy would look clean although the run failed. If the tool bar is not darker than the window, both sampled points get a red cross, which is why I give those points names instead of writing the coordinates twice. A missing legend gets a green frame around its cell. A picture of the wrong size gets a frame showing the expected 1150 by 1050 window, cut off where the picture is too small, and that path returns early, so it also has to write the copy before leaving.

I write the copy whenever a path is given and the input can be read, even if every check holds. Writing it only on failure would leave an old marked picture in place after a good run, and someone could take it for the current result. An unmarked copy is a clear answer. If the input itself cannot be read, the program still returns 2 before any copy exists. I pass `"PNG"` explicitly to `save`, so that the marks are stored losslessly whatever suffix the path has.

Writing can fail, for example because the directory does not exist. That must not hide the verdict: if a check has failed, the status stays 1, and a "cannot write" line is added on stderr. If every check holds but the requested copy cannot be written, the run has not done all it was asked to, and 2 suits that because it already stands for trouble with files. `finish` makes this decision in one place, for both the early return and the normal end, and the success line is printed only when it returns 0.

A test should pin down a few things. A good picture with one argument gives status 0 and the usual success line, and with two arguments it also gives a copy whose pixels equal the input's. A picture with several altered pixels in a uniform area gives status 1, a single message for that area, and red at each altered pixel in the copy. An unwritable second path gives 2 for a good picture and 1 for a bad one.

@@ -1,15 +1,22 @@
-// screenshot-check WINDOW.png
+// screenshot-check WINDOW.png [MARKED.png]
 //
 // Looks at a picture of the main window's client area taken from outside the
 // program right after start-up, and says what is wrong with it: the tool bar
 // must run across the top in a colour darker than the window's, the window
 // colour must fill everything around the disk, and the disk's outline must
 // sit where a 500-pixel radius at screen scale puts it, the box
-// (30, 80)-(1030, 1080). Exit status 0 when every check holds, 1 otherwise,
-// 2 when the picture cannot be read.
+// (30, 80)-(1030, 1080).
+//
+// Given MARKED.png, also writes there a copy of the picture with the failed
+// checks drawn in: green for where a check looked or what it expected, red
+// for what it found wrong. When every check holds the copy carries no marks.
+//
+// Exit status 0 when every check holds, 1 when one fails, 2 when the picture
+// cannot be read or when every check holds but the copy cannot be written.
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <QString>
 
@@ -32,6 +39,12 @@
 constexpr double centreY = 579.5;
 constexpr double outlineRadius = 499.5;
 
+// The marks in the copy: where a failed check looked or what it expected, and
+// what it found wrong. A cross reaches this many pixels from its centre.
+constexpr QRgb expectedColour = qRgb(0, 160, 0);
+constexpr QRgb foundColour = qRgb(255, 0, 0);
+constexpr int crossArm = 6;
+
 // Lines are black, the window colour is light; anything darker than
 // mid-grey is ink.
 bool isInk(QRgb c) { return qGray(c) < 128; }
@@ -46,21 +59,68 @@
     std::fprintf(stderr, "FAIL: %s\n", qPrintable(message));
 }
 
+// The copy that the marks go into, so that the checks never see them; null
+// when no copy was asked for.
+QImage marked;
+
+// Fills the part of the region that lies inside the copy; with a null copy
+// that is nothing.
+void paint(const QRect& region, QRgb colour)
+{
+    const QRect inside = region.intersected(marked.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            marked.setPixel(x, y, colour);
+}
+
+// The outermost pixels of the region.
+void paintFrame(const QRect& region, QRgb colour)
+{
+    paint(QRect(region.left(), region.top(), region.width(), 1), colour);
+    paint(QRect(region.left(), region.bottom(), region.width(), 1), colour);
+    paint(QRect(region.left(), region.top(), 1, region.height()), colour);
+    paint(QRect(region.right(), region.top(), 1, region.height()), colour);
+}
+
+void paintCross(const QPoint& centre, QRgb colour)
+{
+    paint(QRect(centre.x() - crossArm, centre.y(), 2 * crossArm + 1, 1), colour);
+    paint(QRect(centre.x(), centre.y() - crossArm, 1, 2 * crossArm + 1), colour);
+}
+
+// Writes the copy if a path for it was given, and returns the exit status. A
+// failed check counts for more than a copy that cannot be written.
+int finish(const char* markedPath)
+{
+    const bool written = markedPath == nullptr || marked.save(QString::fromLocal8Bit(markedPath), "PNG");
+    if (!written)
+        std::fprintf(stderr, "cannot write %s\n", markedPath);
+    if (failures != 0)
+        return 1;
+    return written ? 0 : 2;
+}
+
 // Every pixel of the region has the given colour; reports the first that
-// does not.
+// does not, and marks each that does not.
 void expectUniform(const QImage& image, const QString& what, const QRect& region, QRgb colour)
 {
+    bool reported = false;
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x) {
             const QRgb got = image.pixel(x, y);
-            if (got != colour) {
+            if (got == colour)
+                continue;
+            if (!reported) {
                 fail(QStringLiteral("%1: pixel (%2, %3) is %4, expected %5")
                          .arg(what)
                          .arg(x)
                          .arg(y)
                          .arg(describe(got), describe(colour)));
-                return;
+                // Before any wrong pixel, so that the frame hides none.
+                paintFrame(region, expectedColour);
+                reported = true;
             }
+            paint(QRect(x, y, 1, 1), foundColour);
         }
 }
 
@@ -92,6 +152,12 @@
     case From::Top: return static_cast<int>(std::lround(centreY - half));
     }
     return 0;
+}
+
+// The pixel at the given coordinate along the probe's row or column.
+QPoint pointOnWalk(const OutlineProbe& p, int along)
+{
+    return p.from == From::Top ? QPoint(p.line, along) : QPoint(along, p.line);
 }
 
 void checkOutline(const QImage& image)
@@ -126,10 +192,14 @@
         // The ends of the parallels touch the outline from inside or from
         // a pixel outside it, and rounding moves the crossing by a pixel.
         const int expected = expectedCrossing(p);
-        if (!got)
+        if (!got) {
             fail(QStringLiteral("disk outline: %1: no ink at all, expected %2").arg(where).arg(expected));
-        else if (std::abs(*got - expected) > 1)
+            paintCross(pointOnWalk(p, expected), expectedColour);
+        } else if (std::abs(*got - expected) > 1) {
             fail(QStringLiteral("disk outline: %1 is %2, expected %3 (+-1)").arg(where).arg(*got).arg(expected));
+            paintCross(pointOnWalk(p, expected), expectedColour);
+            paintCross(pointOnWalk(p, *got), foundColour);
+        }
     }
 }
 
@@ -137,8 +207,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WINDOW.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s WINDOW.png [MARKED.png]\n", argv[0]);
         return 2;
     }
     const QImage image = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -146,22 +216,32 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
+    const char* const markedPath = argc == 3 ? argv[2] : nullptr;
+    if (markedPath != nullptr)
+        marked = image;
+
     if (image.width() != windowWidth || image.height() != windowHeight) {
         fail(QStringLiteral("the picture is %1x%2, expected the window's %3x%4")
                  .arg(image.width())
                  .arg(image.height())
                  .arg(windowWidth)
                  .arg(windowHeight));
-        return 1;
+        paintFrame(QRect(0, 0, windowWidth, windowHeight), expectedColour);
+        return finish(markedPath);
     }
 
     // Reference colours: the tool bar left of its panel, and the window far
     // right of the disk.
-    const QRgb toolBar = image.pixel(10, toolBarHeight / 2);
-    const QRgb window = image.pixel(1100, 600);
-    if (qGray(toolBar) >= qGray(window))
+    const QPoint toolBarSample(10, toolBarHeight / 2);
+    const QPoint windowSample(1100, 600);
+    const QRgb toolBar = image.pixel(toolBarSample);
+    const QRgb window = image.pixel(windowSample);
+    if (qGray(toolBar) >= qGray(window)) {
         fail(QStringLiteral("the tool bar (%1) is not darker than the window (%2)")
                  .arg(describe(toolBar), describe(window)));
+        paintCross(toolBarSample, foundColour);
+        paintCross(windowSample, foundColour);
+    }
 
     // The panel with the controls covers the tool bar from x = 20 and from
     // y = 2 to y = 50; the tool bar's own colour shows left of it and in the
@@ -188,11 +268,14 @@
     for (int y = legend.top(); y <= legend.bottom() && !legendInk; ++y)
         for (int x = legend.left(); x <= legend.right() && !legendInk; ++x)
             legendInk = isInk(image.pixel(x, y));
-    if (!legendInk)
+    if (!legendInk) {
         fail(QStringLiteral("no ink where the legend should be, in (500, 110)-(600, 140)"));
-
-    if (failures != 0)
-        return 1;
+        paintFrame(legend, expectedColour);
+    }
+
+    const int status = finish(markedPath);
+    if (status != 0)
+        return status;
     std::printf("window picture OK: tool bar %s over window %s, disk outline in place\n", qPrintable(describe(toolBar)),
                 qPrintable(describe(window)));
     return 0;
